Saving over an existing file should leave the user's arrangement around that file alone. Today, when the target is a symbolic link to a file, the link itself is replaced by a regular file, and the file it pointed to keeps its old content. The replaced file's permissions are lost too, so a picture that others could read may stop being readable to them after a save. A save through such a link should update the linked file, which then needs write access to that file's folder. The result should carry the earlier file's permission bits wherever the file system accepts them.

Commit finishes by calling std::filesystem::rename from m_temporary to m_target. A rename works on directory entries, so whatever stood under the target name is discarded as a whole, and the new entry is the temporary with its own attributes. That is right for the content, but it also discards two things that the user may have set up on purpose, namely a symbolic link under that name and the permission bits of the earlier file.

The link case comes from m_target being used exactly as the caller passed it. Open builds the QTemporaryFile template from m_target, so the temporary lands beside the link, and rename does not follow a link at its destination. The permission case comes from QTemporaryFile, which on Unix creates its file readable and writable by the owner only. Nothing between there and the rename looks at the mode of the file that is about to disappear.

Take a target /photos/card.jpg that is a link to /mnt/share/card.jpg, a file with mode 0644. Under the present lines the temporary is something like /photos/card.jpg.Ab12Cd, and the rename turns /photos/card.jpg into a regular file, typically with mode 0600, while /mnt/share/card.jpg keeps the old picture. Under the new lines Open first changes m_target to /mnt/share/card.jpg, so the temporary is created in /mnt/share. Commit then sets its mode to 0644 and renames it over the shared file, and the link still points there.

The resolution has to happen in Open, before the name is reserved, and not just before the rename. The comment in Open promises that the final rename never crosses a file system, because the temporary sits in the target's own folder. If I resolved the link only in Commit, the temporary could be on the file system of the link while the destination is on another one, and the rename would fail. With m_target settled first, that promise holds for the linked file as well. The price is that a folder which refuses new files now makes Open fail for a link into it, and I think that is the honest answer for a save that is meant to reach that file.

I could instead copy the finished temporary into the existing file, which would keep both the link and the mode without any further work. However, a full disk halfway through that copy would leave a damaged picture, and preventing that is the whole purpose of the class. Resolving the name and carrying the bits over keeps the single rename as the only moment at which the target changes.

The link helper is deliberately narrow. FileBehind only changes the target when QFileInfo says that it is a symbolic link and that it leads to a regular file, and canonicalFilePath then follows a chain of links to its end. A link to a folder and a link that leads nowhere are returned as passed, so they are treated as they are today. In particular, I do not want to aim a rename at a folder that a link points to. If the file disappears between the checks, canonicalFilePath returns an empty string, and the helper falls back to the original name.

For the permissions I use std::filesystem::status and std::filesystem::permissions, not the Qt equivalents. QFile's permission flags also contain entries for the current user, and on Unix setPermissions merges those into the owner bits. A file with mode 0444 saved by root could therefore come back as 0644. The standard calls carry the actual bits, and I mask them with perms::all so that only read, write and execute are transferred. If no regular file stands under the target name, TakePermissions returns early and the temporary keeps the mode it already has.

A failure to set the bits must not fail the save. Some file systems do not support modes and may refuse the call, and a Commit that succeeds there today has to go on succeeding. For that reason TakePermissions returns nothing and its error is dropped, with a comment that says so. I set the bits before the rename and not after it, so that the file never appears under its final name with the wrong mode.

That order has one consequence for cleaning up. If the earlier file is read-only, the temporary becomes read-only too, and when the rename is then refused, the destructor has to delete a read-only file. Some platforms refuse that, which would leave a stray file beside the target. The destructor therefore adds the owner's write permission before it calls remove, and it ignores errors there just as it does for the removal.

A test should create a file with mode 0644, save over it and check both the new content and the mode, and then repeat that with 0444. A second one should save through a link, check that the link is still a link, and check that the linked file has the new content. It is also worth pinning down that a dangling link still ends up as a regular file. On Unix, dropping the object without calling Commit should leave the linked file's folder without a temporary. The mode checks belong on Unix, since Windows has little more than a read-only attribute to compare.

@@ -1,9 +1,10 @@
 /*
  * Writes a file through a temporary sibling and moves it over the target only on a successful
- * commit. Open reserves a unique name next to the target and opens it with stdio. Callers then
- * write through the stream, or by name after TemporaryPath closes it. Commit checks the stream for
- * errors, refuses an empty file and renames. The destructor closes any stream and deletes an
- * uncommitted temporary. Fail keeps only the first error message.
+ * commit. Open follows a target that is a symbolic link to the file behind it, reserves a unique
+ * name next to that file and opens it with stdio. Callers then write through the stream, or by
+ * name after TemporaryPath closes it. Commit checks the stream for errors, refuses an empty file,
+ * takes over the permissions of the file being replaced and renames. The destructor closes any
+ * stream and deletes an uncommitted temporary. Fail keeps only the first error message.
  */
 #include "imaging/ReplacingFile.h"
 
@@ -16,12 +17,45 @@
 
 namespace deskmate::imaging {
 
+namespace {
+
+// The file that a target stands for. A symbolic link to a file gives the file at the end of the
+// chain, so that the rename replaces that file and the link goes on pointing at it. Any other
+// target is given back as it is: a plain file, a name that is still free, a link to a folder or
+// a link that leads nowhere.
+QString FileBehind(const QString& target) {
+    const QFileInfo info(target);
+    if (!info.isSymLink() || !info.isFile()) return target;
+    const QString behind = info.canonicalFilePath();
+    // Empty when the file went away since the check above.
+    return behind.isEmpty() ? target : behind;
+}
+
+// Gives the temporary the permissions of the file that it is about to replace. Without an earlier
+// file the temporary keeps its own. A file system that refuses the change does not spoil the
+// save, so an error is not reported.
+void TakePermissions(const QString& earlier, const QString& temporary) {
+    std::error_code ignored;
+    const auto status = std::filesystem::status(earlier.toStdString(), ignored);
+    if (!std::filesystem::is_regular_file(status)) return;
+    // Read, write and execute only; the special bits above them are not carried over.
+    const auto bits = status.permissions() & std::filesystem::perms::all;
+    std::filesystem::permissions(temporary.toStdString(), bits, ignored);
+}
+
+}  // namespace
+
 ReplacingFile::ReplacingFile(QString target) : m_target(std::move(target)) {}
 
 ReplacingFile::~ReplacingFile() {
     if (m_stream != nullptr) std::fclose(m_stream);
     if (!m_committed && !m_temporary.isEmpty()) {
         std::error_code ignored;
+        // Commit may have made the temporary read-only like the earlier file, and some platforms
+        // refuse to delete a read-only file.
+        std::filesystem::permissions(m_temporary.toStdString(),
+                                     std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ignored);
         std::filesystem::remove(m_temporary.toStdString(), ignored);
     }
 }
@@ -31,6 +65,9 @@
 }
 
 bool ReplacingFile::Open() {
+    // Settled before the name is reserved: the file behind a link may be in another folder, even
+    // on another file system, and the temporary has to be beside that file.
+    m_target = FileBehind(m_target);
     // The name is reserved by QTemporaryFile in the target's own folder, so the final rename
     // never crosses a file system.
     QTemporaryFile reserve(m_target + QStringLiteral(".XXXXXX"));
@@ -80,6 +117,9 @@
         Fail(EIO);
         return false;
     }
+    // Done before the rename, so that the file never appears under its final name with the
+    // permissions of a temporary.
+    TakePermissions(m_target, m_temporary);
     std::error_code error;
     std::filesystem::rename(m_temporary.toStdString(), m_target.toStdString(), error);
     if (error) {
